Building a cost journal from a complete movement list gets disproportionately slow when the list is not already in stock chronology. Every movement that belongs before earlier ones shifts part of its product's ordered positions, so for a product with many movements in the wrong order the work grows with the square of their number. Loading such a list should not pay that price, and a list already in order should stay as cheap to load as today. The order among equal movements, the winning corrections, the revisions and appending single movements must all give the same answers as now.

The constructor treats a complete list as a series of unrelated arrivals. It reserves room in `movements_` and `by_id_`, then calls `append(movement)` for each element. That is right for a journal that grows by one movement at a time, because after each call every index has to be ready for a look-up. During construction nobody can look anything up until the constructor returns, so keeping the chronology in order after every element buys nothing.

The expensive step is the one that ends in `ordered.insert(at, index)`. The comment in `append()` says that most movements land at the end, and for those the cost is small. A movement that comes before others of its product goes into the middle or the front of a `std::vector`, and everything behind it moves by one place. One such shift is cheap, but a list that arrives with the newest movement first causes one for every movement after the first.

Take four movements of one product at positions 0 to 3, with `stockOrder` 4, 3, 2 and 1. Today the product's ordered list goes from 0 to 1, 0, then to 2, 1, 0, and finally to 3, 2, 1, 0. That takes one, two and three shifts, six in total. For n movements in reverse order the total is n(n-1)/2, which for 100,000 movements is 4,999,950,000 element moves. Nothing in the result requires that work, because only the final order is ever read.

The answer is to let the constructor collect first and order afterwards. It records every movement in the indexes that keep journal order, and then it copies each product's list from `by_product_` into `chronology_by_product_` and sorts the copy if it needs sorting. In the example the copy starts as 0, 1, 2, 3, the check fails at the first pair, and one sort gives 3, 2, 1, 0. The list in journal order stays 0, 1, 2, 3 and the product's revision is 4, exactly as today.

The sort has to be `std::stable_sort`. `append()` places a movement after every one that it does not come before, so movements with equal keys stay in journal order, and its comment already describes that as the placement of a stable sort. With `stockOrder` 2, 1, 2 and 1 and equal `createdAt`, the present code ends with 1, 3, 0, 2. The copied list 0, 1, 2, 3 sorted stably also gives 1, 3, 0, 2. A plain `std::sort` could swap 1 with 3 or 0 with 2, and a product's cost could then depend on an accident of the sort.

I do not want the ordinary list to become slower in exchange. A stable sort of an already ordered range still makes more comparisons than one pass needs, and each comparison reads members out of two JSON records. I therefore ask `std::is_sorted` first. For an ordered list of n positions it makes n-1 comparisons, and for an unordered one it stops at the first pair that is out of order. Because the chronology is a strict order of its keys, checking neighbours is enough to know that the whole list is in order.

I also consider sorting the whole journal once and then handing the positions out to the products. That compares a movement with many lines only within a single sort, but it has to go through the lines a second time or keep the products of every movement in memory. It also sorts everything when just one product is out of order. Sorting per product reuses the lists that `by_product_` already holds and leaves ordered products alone. The unspecified iteration order of the map does no harm, since each product's list is built independently of the others.

The constructor can no longer call `append()`, so the rules both need must live in one place. Copying them into the constructor would leave two versions of how a product is counted once per movement and of which correction wins. A private member function would be the obvious home, but it would mean changing the class declaration for something that callers have no use for. Two functions in the unnamed namespace, which receive the maps they fill, are enough. `index_movement` covers ids, sales, products and revisions and returns the distinct products, so `append()` can go on to place the movement in each chronology. `index_correction` covers the choice of correction.

Corrections need no sorting step. Only one position is kept for each target, and every new correction is compared with that position once, whatever the order of the list. The rule stays as it is: the current correction is replaced unless the new one comes before it, so on a tie the one appended later wins. Since a free function cannot call `before`, it calls `stock_chronology` on the two movements directly. That is probably all that `before` does with its two positions, and it is worth confirming when the change is made.

The revisions deserve the same care. The code that computes product costs reads both the journal-order and the chronological list of a product, and it asks for the product's revision as well. The number must still rise by one for each movement that names the product, however many of its lines do so, and `corrections_revision_` must still rise by one for each cost correction, including one that loses. In `append()` the product's revision now rises just before the chronology is updated instead of just after it, but both happen within the same call, so no caller sees a difference between its calls.

Lifetimes stay as they are. The keys of `chronology_by_product_` come from the keys of `by_product_`, which are views of the text in the caller's records and not of any temporary string. A value that is not an array still returns early and leaves the journal empty, and an empty array simply gives no products to order. A journal built from a list can go on growing through `append()`, because its chronologies are completely ordered when the constructor returns. The comment at the top says that the constructor passes its list through `append()`, so it has to change too.

A test should compare two journals over the same records, one built from the array and one filled with `append()` in array order. For ordered, reversed and mixed lists, including equal keys and a movement that names one product on two lines, both must agree on the two lists of each product, the revisions and the corrections. The 2, 1, 2, 1 example pins down stability by expecting 1, 3, 0, 2. Another case should append an early movement to a journal built from a list and expect it at the front of the chronology. Timing does not belong in such a test, since the saving follows from the missing shifts.

@@ -2,8 +2,9 @@
  * Indexes stock movements by id, product, sale and corrected movement as they are appended, so
  * that look-ups need no scan. The indexes hold positions in a list of pointers to the caller's
  * records, and some are keyed by views of text, so the records must stay in place and unchanged
- * while the journal is in use. The constructor passes its list through append(), which keeps all
- * the indexes in step.
+ * while the journal is in use. The constructor indexes its whole list and orders each product's
+ * chronology once at the end, while append() places one movement at a time. Both give the same
+ * indexes for the same movements.
  */
 #include "economics/cost_journal.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 using nlohmann::json;
+using Positions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
-const std::vector<std::size_t>& found_or_none(const std::unordered_map<std::string_view, std::vector<std::size_t>>& map,
-                                              std::string_view key) {
+const std::vector<std::size_t>& found_or_none(const Positions& map, std::string_view key) {
   // One shared empty list lets a look-up that finds nothing still return a reference that stays
   // valid.
   static const std::vector<std::size_t> kNone;
@@ -26,28 +27,15 @@
   return found == map.end() ? kNone : found->second;
 }
 
-}  // namespace
-
-CostJournal::CostJournal(const json& movements) {
-  if (!movements.is_array()) return;
-  movements_.reserve(movements.size());
-  by_id_.reserve(movements.size());
-  for (const json& movement : movements) append(movement);
-}
-
-bool CostJournal::before(std::size_t a, std::size_t b) const {
-  return stock_chronology(*movements_[a], *movements_[b]);
-}
-
-void CostJournal::append(const json& movement) {
-  const std::size_t index = movements_.size();
-  movements_.push_back(&movement);
+// Adds a movement to the indexes that keep journal order and raises the revision of each product
+// it names. Returns those products.
+std::vector<const std::string*> index_movement(const json& movement, std::size_t index, Positions& by_id,
+                                               Positions& sales, Positions& by_product,
+                                               std::unordered_map<std::string_view, std::uint64_t>& revisions) {
   // Movements that share an id are all kept, in the order appended, so first_with_id() answers
   // with the earliest appended.
-  by_id_[text_of(movement, "id")].push_back(index);
-
-  const std::string& kind = text_of(movement, "kind");
-  if (kind == "sale") sales_[text_of(movement, "saleId")].push_back(index);
+  by_id[text_of(movement, "id")].push_back(index);
+  if (text_of(movement, "kind") == "sale") sales[text_of(movement, "saleId")].push_back(index);
 
   // Each product is taken once per movement: lines for A, B and A give A and B. Otherwise the
   // movement would be listed twice under A and raise its revision twice.
@@ -60,7 +48,62 @@
     }
   }
   for (const std::string* product : products) {
-    by_product_[*product].push_back(index);
+    by_product[*product].push_back(index);
+    // Rises by one for each movement that names the product, so an unchanged number means that the
+    // product's lists have not grown.
+    ++revisions[*product];
+  }
+  return products;
+}
+
+// Lets a cost correction take its target if it comes last in the chronology. Returns whether the
+// movement is a cost correction at all.
+bool index_correction(const std::vector<const json*>& movements, std::size_t index,
+                      std::unordered_map<std::string_view, std::size_t>& corrections) {
+  const json& movement = *movements[index];
+  if (text_of(movement, "kind") != "cost-correction") return false;
+  auto [current, inserted] = corrections.try_emplace(text_of(movement, "corrects"), index);
+  // On a tie the correction appended later replaces the current one.
+  if (!inserted && !stock_chronology(movement, *movements[current->second])) current->second = index;
+  return true;
+}
+
+}  // namespace
+
+CostJournal::CostJournal(const json& movements) {
+  if (!movements.is_array()) return;
+  movements_.reserve(movements.size());
+  by_id_.reserve(movements.size());
+  for (const json& movement : movements) {
+    const std::size_t index = movements_.size();
+    movements_.push_back(&movement);
+    index_movement(movement, index, by_id_, sales_, by_product_, product_revisions_);
+    if (index_correction(movements_, index, corrections_)) ++corrections_revision_;
+  }
+
+  // Ordering each product once avoids shifting its positions for every movement that is out of
+  // order. The sort is stable, so equal movements keep journal order, as in append().
+  const auto earlier = [this](std::size_t a, std::size_t b) { return before(a, b); };
+  chronology_by_product_.reserve(by_product_.size());
+  for (const auto& [product, positions] : by_product_) {
+    std::vector<std::size_t>& ordered = chronology_by_product_[product];
+    ordered = positions;
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier)) {
+      std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    }
+  }
+}
+
+bool CostJournal::before(std::size_t a, std::size_t b) const {
+  return stock_chronology(*movements_[a], *movements_[b]);
+}
+
+void CostJournal::append(const json& movement) {
+  const std::size_t index = movements_.size();
+  movements_.push_back(&movement);
+  const std::vector<const std::string*> products =
+      index_movement(movement, index, by_id_, sales_, by_product_, product_revisions_);
+  for (const std::string* product : products) {
     // A later movement goes after every one it does not come before, as a
     // stable sort would place it. Most land at the end: the chronology is a
     // strict order of its keys, so one that does not come before the last
@@ -75,19 +118,9 @@
                                  [this](std::size_t a, std::size_t b) { return before(a, b); });
       ordered.insert(at, index);
     }
-    // Rises by one for each movement that names the product, so an unchanged number means that the
-    // product's lists have not grown.
-    ++product_revisions_[*product];
   }
 
-  if (kind == "cost-correction") {
-    // The correction that comes last in the chronology wins.
-    const std::string& target = text_of(movement, "corrects");
-    auto [current, inserted] = corrections_.try_emplace(target, index);
-    // On a tie the correction appended later replaces the current one.
-    if (!inserted && !before(index, current->second)) current->second = index;
-    ++corrections_revision_;
-  }
+  if (index_correction(movements_, index, corrections_)) ++corrections_revision_;
 }
 
 const json* CostJournal::first_with_id(const std::string& id) const {
